The JSON helper tests repeat a lot of scaffolding around the values they check. Every JSON literal is wrapped in an explicit parse call, the merge test keeps changing one variable between its checks, the bare-string case of `coerce_content_parts` checks size and element separately, and the `next_text_field` test repeats a null check before each comparison. This hides which input gives which result. Please simplify these tests so that each expectation reads as input against expected value. Every behaviour checked today must stay checked, with the same inputs and expected values.

These tests compare small JSON values with small JSON values, so the literals are what a reader needs to see. At present each literal but one sits inside `json::parse(R"(...)")`, and when it is also an argument of a helper inside `EXPECT_EQ`, three closing parentheses pile up after it. The object case of `coerce_content_parts` shows this best, because one line parses `{"a":2}` twice, once as input and once as the expected element. The parse call carries no information in any of these places.

nlohmann/json already has a literal operator for this, `_json`, which parses the text when the expression is evaluated and returns a `json`. `R"({"a":1})"_json` and `json::parse(R"({"a":1})")` therefore give the same value, and malformed text still throws a parse error. I prefer it to a parsing function of my own, since such a function would only give the library's feature a second name. The array input, written today with escaped quotes as `"[1,{\"a\":2}]"`, can become a raw string like the others.

One condition has to hold for that. The library exports `_json` into the global namespace by default, and a build can switch this off with `JSON_USE_GLOBAL_UDLS`. This project probably keeps the default, but that still has to be checked in the build configuration. I do not add a using-directive for the library's literals namespace, because older releases do not have that namespace and the directive would tie the tests to newer ones for no gain under the default setting.

The merge test has a different problem. `merge_json` modifies its first argument, so the test declares `target`, merges into it, compares it, merges `5` into the same variable and compares again, then starts over with `scalar`. To know what the second merge starts from, the reader has to trace the variable. A small lambda, `merged`, that takes the target by value, calls `merge_json` on it and returns it turns each step into an expression with two inputs and one result. It is only useful in this test, so it belongs inside it.

The values stay the same. Merging `{"a":{"c":2},"n":{"m":null}}` into `{"a":{"b":1},"k":"v"}` must still give `{"a":{"b":1,"c":2},"k":"v","n":{"m":null}}`, with the null stored rather than treated as a deletion. I keep that result as `both` and pass it to the next check, so the number `5` still replaces exactly the object it replaces today. The last check still merges `{"x":1}` into `3` and expects `{"x":1}`. Because the lambda returns the very object that `merge_json` modified, a merge that left its target alone would still fail the comparison.

For the bare string, the present code stores the result in `from_string`, asserts that its size is one and then compares element zero. The object case a few lines below already compares the whole result with a one-element `std::vector<json>`, and the same form fits here. For `json("hi")` the expected vector holds only `{"content":"hi","role":"user"}`. Vector equality covers both the size and the element, so an empty result or an extra element still fails, and the failure message then shows both lists instead of two sizes.

In the `next_text_field` test, the function returns a pointer that may be null, so each comparison of a text needs an `ASSERT_NE` first, and `text` is reassigned between the calls. I put the call and the null check into a lambda, `next_text`, which returns a `std::optional<std::string>`. The three expectations then follow the three calls: `"first"`, `"second"` and no value. This does not make the test shorter, but it keeps the null handling in one place. It needs `<optional>`, which I include directly even though the header under test already brings it in.

That also changes what a failure looks like. If the first call wrongly returned null, today's `ASSERT_NE` would end the test there. With the optional, the empty value compares unequal to `"first"`, the failure is recorded and the later calls still run. No null pointer is dereferenced either way.

I considered collecting the texts in a loop until `next_text_field` returns null and comparing the whole list. That would be shorter, but if the function ever stopped advancing `it`, the loop would keep appending `"first"` and never end. Three separate calls fail cleanly in that case, because the second one would yield `"first"` where `"second"` is expected. The lambda captures `it` by reference, so each call resumes where the previous one stopped.

The schema test keeps its two long literals side by side. Deriving `expected` from `schema` would remove repeated text, but the test would then need its own lowering rule, which is the thing being checked. Only the parse calls go, so `BOOLEAN` and `X` still have to survive while `OBJECT`, `STRING`, `ARRAY` and `INTEGER` are lowered. No helper's behaviour changes, and these same tests need to pass afterwards.

@@ -5,6 +5,8 @@
  * helpers skip or replace it rather than throw.
  */
 #include "dialects/protocol_json.hpp"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -16,29 +18,28 @@
 using nlohmann::json;
 
 TEST(ContentPlainText, JoinsStringTextsAndSkipsPartsWithoutText) {
-  json parts = json::parse(
-      R"([{"type":"input_text","text":"a"},{"type":"input_image","image_url":"x"},{"text":"b"},{"text":7}])");
+  json parts =
+      R"([{"type":"input_text","text":"a"},{"type":"input_image","image_url":"x"},{"text":"b"},{"text":7}])"_json;
   // The image part and the numeric text add no blank line, and a part counts even without a type.
   EXPECT_EQ(content_plain_text(parts), "a\nb");
   EXPECT_EQ(content_plain_text(json(42)), "");
   EXPECT_EQ(content_plain_text(json("as is")), "as is");
-  EXPECT_EQ(content_plain_text(json::parse(R"({"text":"one"})")), "one");
+  EXPECT_EQ(content_plain_text(R"({"text":"one"})"_json), "one");
   EXPECT_EQ(content_plain_text(json::array()), "");
 }
 
 TEST(CoerceContentParts, EachValueKindBecomesAList) {
-  auto from_string = coerce_content_parts(json("hi"));
-  ASSERT_EQ(from_string.size(), 1u);
   // A bare string is wrapped as a user message, while arrays and objects keep their elements as
   // they are.
-  EXPECT_EQ(from_string[0], json::parse(R"({"content":"hi","role":"user"})"));
-  EXPECT_EQ(coerce_content_parts(json::parse("[1,{\"a\":2}]")).size(), 2u);
-  EXPECT_EQ(coerce_content_parts(json::parse(R"({"a":2})")), std::vector<json>{json::parse(R"({"a":2})")});
+  EXPECT_EQ(coerce_content_parts(json("hi")),
+            std::vector<json>{R"({"content":"hi","role":"user"})"_json});
+  EXPECT_EQ(coerce_content_parts(R"([1,{"a":2}])"_json).size(), 2u);
+  EXPECT_EQ(coerce_content_parts(R"({"a":2})"_json), std::vector<json>{R"({"a":2})"_json});
   for (const json &scalar : {json(), json(true), json(3.5)}) EXPECT_TRUE(coerce_content_parts(scalar).empty());
 }
 
 TEST(ValueText, StringsStayOthersBecomeCompactJson) {
-  EXPECT_EQ(value_text(json::parse(R"({"a":1})")), R"({"a":1})");
+  EXPECT_EQ(value_text(R"({"a":1})"_json), R"({"a":1})");
   EXPECT_EQ(value_text(json("plain")), "plain");
   EXPECT_EQ(value_text(json()), "null");
 }
@@ -52,42 +53,42 @@
 }
 
 TEST(MergeJson, MergesObjectsDeeplyAndReplacesScalars) {
-  json target = json::parse(R"({"a":{"b":1},"k":"v"})");
+  const auto merged = [](json target, const json &source) {
+    merge_json(target, source);
+    return target;
+  };
   // A null in the patch is stored as a value, unlike in a JSON merge patch, where it would delete
   // the key.
-  merge_json(target, json::parse(R"({"a":{"c":2},"n":{"m":null}})"));
-  EXPECT_EQ(target, json::parse(R"({"a":{"b":1,"c":2},"k":"v","n":{"m":null}})"));
-  merge_json(target, json(5));
-  EXPECT_EQ(target, json(5));
-  json scalar = 3;
-  merge_json(scalar, json::parse(R"({"x":1})"));
-  EXPECT_EQ(scalar, json::parse(R"({"x":1})"));
+  const json both = merged(R"({"a":{"b":1},"k":"v"})"_json, R"({"a":{"c":2},"n":{"m":null}})"_json);
+  EXPECT_EQ(both, R"({"a":{"b":1,"c":2},"k":"v","n":{"m":null}})"_json);
+  EXPECT_EQ(merged(both, json(5)), json(5));
+  EXPECT_EQ(merged(json(3), R"({"x":1})"_json), R"({"x":1})"_json);
 }
 
 TEST(NextTextField, SkipsElementsWithoutStringText) {
-  json list = json::parse(R"([{"text":1},{"type":"x"},{"text":"first"},5,{"text":"second"}])");
+  json list = R"([{"text":1},{"type":"x"},{"text":"first"},5,{"text":"second"}])"_json;
   ContentParts parts(list);
   const json *it = parts.begin();
   // The call moves the iterator past the element it found, so passing the same one again resumes
   // there and yields "second".
-  const std::string *text = next_text_field(it, parts.end());
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(*text, "first");
-  text = next_text_field(it, parts.end());
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(*text, "second");
-  EXPECT_EQ(next_text_field(it, parts.end()), nullptr);
+  const auto next_text = [&] {
+    const std::string *text = next_text_field(it, parts.end());
+    return text != nullptr ? std::optional<std::string>(*text) : std::nullopt;
+  };
+  EXPECT_EQ(next_text(), "first");
+  EXPECT_EQ(next_text(), "second");
+  EXPECT_FALSE(next_text().has_value());
 }
 
 TEST(LowercaseSchemaTypes, LowersTypeStringsAtAnyDepthOnly) {
-  json schema = json::parse(R"({"type":"OBJECT","properties":{"q":{"type":"STRING","description":"KEEP Case"},
+  json schema = R"({"type":"OBJECT","properties":{"q":{"type":"STRING","description":"KEEP Case"},
     "list":{"type":"ARRAY","items":[{"type":"INTEGER"}]},"type":{"type":"BOOLEAN"}},
-    "nested":{"type":{"TYPE":"NUMBER","type":"X"}}})");
+    "nested":{"type":{"TYPE":"NUMBER","type":"X"}}})"_json;
   // Only a string under a "type" key is lowered. An object under such a key is kept whole and not
   // searched, so BOOLEAN and X stay as they were.
-  json expected = json::parse(R"({"type":"object","properties":{"q":{"type":"string","description":"KEEP Case"},
+  json expected = R"({"type":"object","properties":{"q":{"type":"string","description":"KEEP Case"},
     "list":{"type":"array","items":[{"type":"integer"}]},"type":{"type":"BOOLEAN"}},
-    "nested":{"type":{"TYPE":"NUMBER","type":"X"}}})");
+    "nested":{"type":{"TYPE":"NUMBER","type":"X"}}})"_json;
   EXPECT_EQ(lowercase_schema_types(schema), expected);
 }
 
